When two fixes want overlapping characters, one leaves play so the other can be carried out. If that other fix then leaves play too, for example because the KEY guard holds it back, the first stays out although nothing is in its way any more. The record keeps a fault that could have been mended, and the fix is reported as not applied. A fix that made way should be carried out after all once its place is free, provided every fix on its records can still be applied whole. The KEY guard must judge it like any other fix.

The applier settles which fixes to carry out by running them on paper in rounds. `settle_play` edits each target, collects the failures, and lets `take_out_failing` remove fixes until a run has none. Then the KEY guard, when there is one, may clear more entries of `in_play`, and the loop starts over. At present the set of fixes in play only ever shrinks, because nothing in the loop sets an entry back to true.

That is right for a fix that fails on its own. If the characters it names do not hold its old text, no other fix leaving will change that. It is wrong for a fix that left only because another fix's edit was in its way. That reason depends on the blocker being in play, and the blocker can leave in a later round. The comment at the top of the source already says that one fix leaving can free a place for another, but this only helps fixes that are still in play at that moment.

Take a record `"DATA","BH 1 ","x"`, counting characters from 0. Fix 0 replaces characters 8 to 12, `BH 1`, with `BH-1`. Fix 1 replaces characters 11 to 13, `1 `, with `1`. Edits go from right to left, so fix 1 is placed first. Fix 0 ends at 12, which is greater than 11, so it is blocked by fix 1. Fix 1 is not blocked itself, so `take_out_failing` removes fix 0. Suppose the guard then removes fix 1, because the trimmed key would equal the key of another row. The present loop ends with both entries of `in_play` false and the record unchanged.

With the new lines, fix 0 leaves with a note that it made way for fix 1. Once the guard has taken fix 1 out and the next round takes out nothing more, fix 0 is tried again on its record. Nothing overlaps it now, so it comes back and the record becomes `"DATA","BH-1 ","x"`. The loop goes round once more, so the guard sees that value before anything is settled.

The note is a vector with one entry per fix, `left_for`, which holds the index of the blocker or `kNoBlocker`. I write a blocker into it in one place only, `make_way`, which both blocked branches of `take_out_failing` call. Fixes that fail on their own still go through `Wholes::take_out` and get no note, and neither does a fix the guard removes. So those never come back, which is what I want: the guard's decision must not be undone by the paper rounds.

Parts need care. The parts of one fix leave together when one of them is blocked, but the guard may already have held one part back. If coming back simply restored all parts of a fix, it would revive the part that the guard refused. `make_way` therefore marks only the parts that are in play when it is called, and `put_back` restores only marked parts. Both need the range of parts that belong together, so I move that search out of `take_out` into `Wholes::parts`.

Noting a single blocker is enough even when several edits are in the way. While the noted blocker is in play, its edit still overlaps, so a trial would be wasted and is skipped. Once it is out, the trial itself decides. `put_back` sets the entries to true, runs `edit_record` on the records of that fix, and keeps it only if there is no failure at all. A second blocker makes that trial fail, and the fix goes back out with its note intact.

The trial asks for no failure by any fix on those records, not just by the one coming back. Otherwise a returning fix could push out one that is already settled, and the paper rounds would be trading one fix for another. Candidates are tried in plan order, each against those already let back in, so two returning fixes that overlap cannot both be accepted.

I considered simply resetting all blocked fixes to in play after the guard has acted and letting the rounds sort it out. That is shorter, but `take_out_failing` could then remove a fix that was already carried out whole, and the same fixes could go in and out repeatedly. Trying each one on paper first avoids the first problem. Clearing its note when it returns deals with the second.

Termination follows from that. After a successful `put_back`, the next paper run finds no failure, since each returning fix was checked on every record it touches. From there only the guard can take fixes out, and taking edits away from a set that does not overlap creates no new overlap. A fix that has come back therefore gets no new note and cannot come back a second time, so the number of extra rounds is bounded by the number of fixes.

The guard still has the last word. Every success of `put_back` leads to another pass of the loop, which calls `take_out` again with the records as they now stand. It may then hold back the returning fix or, by its own rules, another one that conflicts with it, and the rows go to `held_rows` as usual. That is a visible difference for callers: more fixes can be reported as applied, and the guard can name rows for a fix that earlier had not reached it. Without a guard the same return is possible, because a blocker can also leave in a later paper round.

A trial must be cheap, and the present `Failures` is not suited to it: `intrinsic` is a `std::vector<bool>` sized for all fixes, so each trial would allocate and scan one. I turn it into a list of the fixes that failed. `take_out_failing` walks the list and still checks `in_play`, so a fix listed twice does no harm. `none()` becomes two emptiness checks, and `SettledEdits` no longer needs to size its `none_` member.

To find the records of a returning fix I gather the lines of its edits, remove duplicates, and look each one up by binary search in the targets. The targets are in line order, and a fix with work on a line that starts no record is already out before these rounds, without a note, so the lookup always finds its record. A failed trial can leave `deleted` on a target as the trial set it. That should be harmless, because `edit_record` sets the flag afresh whenever a record is written, but I drop the remark that the targets hold the result after settling.

A test should pin down the example above with a guard that refuses fix 1, and check both the text and `applied`. It should also cover a fix with two blockers of which only one leaves, which must stay out, and a fix in parts where the guard has held one part, which must return without that part. A last case should have the guard refuse the returning fix, to show that it stays out and that the loop ends.

@@ -10,7 +10,9 @@
 // and fixes with an edit that cannot be applied leave play, a round at a
 // time (one leaving can free a place for another), until every fix in play
 // is carried out whole; then the KEY guard, when given, may send more out
-// and the rounds go on. Only then is the text written, once.
+// and the rounds go on. A fix that left because another was in its way
+// comes back when that other has left too and its place is free. Only then
+// is the text written, once.
 #include <algorithm>
 #include <optional>
 
@@ -53,20 +55,43 @@
   std::span<const std::uint32_t> whole;  // per fix, the fix it is part of; empty: each its own
 
   std::uint32_t of(std::size_t fix) const { return whole.empty() ? std::uint32_t(fix) : whole[fix]; }
+  // The parts of the fix that `fix` is part of: [first, last) of the fixes.
+  std::pair<std::size_t, std::size_t> parts(std::size_t fix) const {
+    std::size_t first = fix, last = fix + 1;
+    if (whole.empty()) return {first, last};
+    while (first > 0 && whole[first - 1] == whole[fix]) --first;
+    while (last < whole.size() && whole[last] == whole[fix]) ++last;
+    return {first, last};
+  }
   // Takes `fix` and the other parts of its fix out of play.
   void take_out(std::size_t fix, std::vector<bool>& in_play) const {
-    in_play[fix] = false;
-    if (whole.empty()) return;
-    for (std::size_t i = fix; i > 0 && whole[i - 1] == whole[fix]; --i) in_play[i - 1] = false;
-    for (std::size_t i = fix + 1; i < whole.size() && whole[i] == whole[fix]; ++i) in_play[i] = false;
+    const auto [first, last] = parts(fix);
+    for (std::size_t i = first; i < last; ++i) in_play[i] = false;
   }
 };
 
 // Why fixes in play could not be carried out in one paper run.
 struct Failures {
-  std::vector<bool> intrinsic;  // an edit that cannot apply whatever else is done
+  std::vector<std::uint32_t> intrinsic;  // fixes with an edit that cannot apply whatever else is done
   std::vector<std::pair<std::uint32_t, std::uint32_t>> blocked;  // (fix, the fix whose edit is in its way)
-};
+
+  bool none() const { return intrinsic.empty() && blocked.empty(); }
+};
+
+// What a fix made way for, when it is in play or left for another reason
+// than a fix in its way (it does not come back then).
+constexpr std::uint32_t kNoBlocker = UINT32_MAX;
+
+// Takes `fix`, which `by` blocks, out of play with the other parts of its
+// fix, noting in `left_for` what each part still in play made way for (a
+// part a guard held back before stays held back).
+void make_way(std::uint32_t fix, std::uint32_t by, const Wholes& wholes, std::vector<bool>& in_play,
+              std::vector<std::uint32_t>& left_for) {
+  const auto [first, last] = wholes.parts(fix);
+  for (std::size_t i = first; i < last; ++i)
+    if (in_play[i]) left_for[i] = by;
+  wholes.take_out(fix, in_play);
+}
 
 // Whether the range of `e` holds its old text in `content`.
 bool holds(std::string_view content, const detail::CharOffsets& offsets, const TextEdit& e) {
@@ -125,7 +150,7 @@
     if (w.edit->old_text == content)
       deleted_by = w.fix;
     else
-      failures.intrinsic[w.fix] = true;  // the record is not the one planned against
+      failures.intrinsic.push_back(w.fix);  // the record is not the one planned against
   }
   if (deleted_by) {
     t.deleted = true;
@@ -146,7 +171,7 @@
     // Edits to the right never change the characters left of their start,
     // so the range is held against the record as it was planned.
     if (!holds(content, offsets, e)) {
-      failures.intrinsic[w->fix] = true;
+      failures.intrinsic.push_back(w->fix);
       continue;
     }
     if (!applied.empty() && e.end > applied.back()->edit->start) {
@@ -174,8 +199,7 @@
  public:
   SettledEdits(std::string_view text, std::span<const LineWork> work, const std::vector<bool>& in_play,
                const Wholes& wholes)
-      : text_(text), work_(work), in_play_(in_play), wholes_(wholes),
-        none_{std::vector<bool>(in_play.size(), false), {}} {}
+      : text_(text), work_(work), in_play_(in_play), wholes_(wholes) {}
 
   // Appends the target's edited content (nothing when deleted: t.deleted).
   void write(Target& t, std::string& out) {
@@ -194,13 +218,14 @@
 // One round of taking fixes out of play: those that fail on their own first;
 // else those blocked by a fix that carries out all its edits; else, when
 // every blocker is blocked too, the last blocked fix of the plan. A fix
-// leaves with the other parts of its fix. False when every fix in play was
-// carried out.
-bool take_out_failing(const Failures& f, const Wholes& wholes, std::vector<bool>& in_play) {
+// leaves with the other parts of its fix; a blocked one is noted in
+// `left_for`. False when every fix in play was carried out.
+bool take_out_failing(const Failures& f, const Wholes& wholes, std::vector<bool>& in_play,
+                      std::vector<std::uint32_t>& left_for) {
   bool any = false;
-  for (std::size_t i = 0; i < in_play.size(); ++i) {
-    if (f.intrinsic[i] && in_play[i]) {
-      wholes.take_out(i, in_play);
+  for (const std::uint32_t fix : f.intrinsic) {
+    if (in_play[fix]) {
+      wholes.take_out(fix, in_play);
       any = true;
     }
   }
@@ -209,14 +234,13 @@
   for (const auto& [fix, by] : f.blocked) blocked[wholes.of(fix)] = true;
   for (const auto& [fix, by] : f.blocked) {
     if (!blocked[wholes.of(by)] && in_play[fix]) {
-      wholes.take_out(fix, in_play);
+      make_way(fix, by, wholes, in_play, left_for);
       any = true;
     }
   }
   if (!any) {
-    std::uint32_t last = 0;
-    for (const auto& [fix, by] : f.blocked) last = std::max(last, fix);
-    wholes.take_out(last, in_play);
+    const auto& [last, by] = *std::max_element(f.blocked.begin(), f.blocked.end());
+    make_way(last, by, wholes, in_play, left_for);
   }
   return true;
 }
@@ -272,34 +296,80 @@
   return targets;
 }
 
+// Puts back in play, in plan order, the fixes that made way for a fix now
+// out of play itself, each with the parts that left with it, where it and
+// every fix in play on its records are carried out whole on paper; the
+// others stay out. Whether any came back.
+bool put_back(std::string_view text, std::span<Target> targets, std::span<const LineWork> work,
+              std::span<const AppliedFix> fixes, const Wholes& wholes, std::vector<bool>& in_play,
+              std::vector<std::uint32_t>& left_for) {
+  bool any = false;
+  for (std::size_t i = 0, last = 0; i < fixes.size(); i = last) {
+    last = wholes.parts(i).second;
+    std::vector<std::size_t> back;
+    for (std::size_t k = i; k < last; ++k)
+      if (left_for[k] != kNoBlocker && !in_play[left_for[k]]) back.push_back(k);
+    if (back.empty()) continue;
+    std::vector<std::uint32_t> lines;
+    for (const std::size_t k : back) {
+      in_play[k] = true;
+      for (const TextEdit& e : fixes[k].edits) lines.push_back(e.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    Failures failures;
+    for (const std::uint32_t line : lines) {
+      // Found: a fix with work on a line that starts no record never made way.
+      Target& t = *std::lower_bound(targets.begin(), targets.end(), line,
+                                    [](const Target& a, std::uint32_t b) { return a.line < b; });
+      edit_record(text.substr(t.start, t.end - t.start), t, work.subspan(t.first, t.last - t.first), in_play,
+                  wholes, failures, nullptr);
+      if (!failures.none()) break;
+    }
+    const bool fits = failures.none();
+    for (const std::size_t k : back) {
+      if (fits)
+        left_for[k] = kNoBlocker;
+      else
+        in_play[k] = false;
+    }
+    any = any || fits;
+  }
+  return any;
+}
+
 // Edits the targets on paper, round after round, taking fixes out of play
-// until every fix in play is carried out whole and the KEY guard, when
-// given, takes none out (it reads the records it watches, as edited; the
-// rows it takes fixes out for go to `held_rows`, when given); the targets
-// hold what the edits do.
+// until every fix in play is carried out whole, the KEY guard, when given,
+// takes none out (it reads the records it watches, as edited; the rows it
+// takes fixes out for go to `held_rows`, when given), and no fix that made
+// way for another can come back.
 void settle_play(std::string_view text, std::span<Target> targets, std::span<const LineWork> work,
                  std::span<const AppliedFix> fixes, const detail::Guarding& guarding, const Wholes& wholes,
                  std::vector<bool>& in_play) {
   const detail::KeyGuard* guard = guarding.guard;
   std::vector<detail::KeyGuard::HeldRow>* held_rows = guarding.held_rows;
+  std::vector<std::uint32_t> left_for(fixes.size(), kNoBlocker);
   for (;;) {
-    Failures failures{std::vector<bool>(fixes.size(), false), {}};
+    Failures failures;
     for (Target& t : targets) {
       const bool watched = guard && guard->watches(t.line);
       t.text.clear();
       edit_record(text.substr(t.start, t.end - t.start), t, work.subspan(t.first, t.last - t.first), in_play,
                   wholes, failures, watched ? &t.text : nullptr);
     }
-    if (take_out_failing(failures, wholes, in_play)) continue;
-    if (!guard) return;
-    std::vector<detail::EditedRecord> edited;
-    for (const Target& t : targets)
-      if (guard->watches(t.line)) edited.push_back({t.line, text.substr(t.start, t.end - t.start), t.text, t.deleted});
-    detail::KeyGuard::TakenOut taken = guard->take_out(edited, fixes, in_play);
-    if (held_rows)
-      held_rows->insert(held_rows->end(), std::make_move_iterator(taken.rows.begin()),
-                        std::make_move_iterator(taken.rows.end()));
-    if (!taken.any) return;
+    if (take_out_failing(failures, wholes, in_play, left_for)) continue;
+    if (guard) {
+      std::vector<detail::EditedRecord> edited;
+      for (const Target& t : targets)
+        if (guard->watches(t.line))
+          edited.push_back({t.line, text.substr(t.start, t.end - t.start), t.text, t.deleted});
+      detail::KeyGuard::TakenOut taken = guard->take_out(edited, fixes, in_play);
+      if (held_rows)
+        held_rows->insert(held_rows->end(), std::make_move_iterator(taken.rows.begin()),
+                          std::make_move_iterator(taken.rows.end()));
+      if (taken.any) continue;
+    }
+    if (!put_back(text, targets, work, fixes, wholes, in_play, left_for)) return;
   }
 }
 
